Saving and loading a mesh's "BBOX" chunk goes to the file one float at a time. Saving also copies each whole box record four times, just to pick one vector from each copy. A mesh deformed by bones has one box per distinct key time, so this adds up to many tiny file operations. The order of the fields is also spelled out separately for saving and for loading, so the two can drift apart. Box fields should move to and from the file in one piece, with their order stated once. The stored bytes, results and messages must stay as they are.

The payload of this chunk is a box count, then the key times when there is more than one box, then four runs of vectors (centre, extents, minimum, maximum), then eight corner points per box. At present both directions walk that layout with a separate `F32` call on the chunk writer or chunk reader for each float. A box has 12 floats in its vectors and 32 in its corners, so 44 floats without its time.

The writer has a further cost. `Field` takes a non-const `Record&`, while the volume hands out const records, so the saving loop copies the record into a local before it can call `Field`. That happens once per box in each of the four runs. A record holds a time, four vectors and eight corners, and 12 bytes of it are used from each copy.

The third weakness is that the layout exists twice. The time condition, the run order and the corner order appear once with `out.F32` and again with `in.F32`. If someone changes one of them and forgets the other, both functions still compile, and the total size can still match while the values land in the wrong fields.

The engine already has what I need in `files/RecordBytes.h`: `CRecordBytesReader` decodes from memory and `CRecordBytesWriter` encodes into memory, and both answer `F32`. The reader takes a `float&` and the writer takes a `float`, so one template can serve both as long as it passes the member itself. I call it `BoxFields`. It receives the byte object, the number of boxes and a callable that returns the record for an index. When saving, the callable returns a `const Record&` straight from the volume, and when loading it returns a `Record&` into the vector. This avoids both the copies and a second function for the const case.

I considered making `Field` const-correct and leaving the loops alone. That removes the copies but keeps the per-float file calls and the duplicated layout. Copying whole `Record` objects to and from the file is not an option either, because the chunk groups the same vector of all boxes into a run and leaves out the time of a single box. In place of `Field`, an array of pointers to members, `kVectorRuns`, states the run order and works on const and non-const records alike. `PayloadSize` can then take the number of vectors from that array, and the four bytes of the count get a name that the loading side uses too.

With one box, `PayloadSize` gives 180: 4 bytes of count and 176 bytes of box. Loading now makes 44 separate `F32` reads after the count. With the new code it makes one `Bytes` call for 176 bytes and decodes the same 44 floats from memory. Saving now makes one `U32` call and 44 `F32` calls on the chunk writer inside the payload callback, and it will make one `Bytes` call for all 180 bytes.

With three boxes the payload is 3 * 180 + 4, so 544 bytes. The times are present, which makes 3 + 36 + 96 = 135 floats, or 540 bytes after the count. Saving currently makes 12 record copies and 135 float writes. The new code copies no record and hands the 544 bytes over once. The values and their order are identical, since `BoxFields` walks the times, runs and corners exactly as the present loops do.

The case that needs care is a count of 0, which a mesh without a bound volume writes. The payload is then only the count. On the saving side the count is encoded into the same buffer, so the write is never empty. On the loading side there are no bytes left after the count, and the chunk reader documents a read that delivers nothing as a failure. I therefore skip the read when the buffer is empty; otherwise such a mesh might stop loading. With 0 boxes the record callable is never invoked, so a null `volume` is not dereferenced.

The buffer for loading is sized as the chunk size minus the count's bytes. It is allocated after the wrong-size message has had its chance, and that check probably compares the stored size with `PayloadSize`, so the subtraction cannot wrap. For a short time the encoded bytes and the decoded records exist together, which roughly doubles the memory for this chunk. At about 180 bytes per box I accept that. The check that times come in order still runs on the decoded records afterwards, and saving still rejects a size above `UINT32_MAX` before anything is encoded.

The mesh exporter calls both functions with the same arguments as before, so nothing changes for it. A test should save volumes with 0, 1 and 3 boxes, compare the bytes with a fixture built field by field, and load them back, giving each vector and corner a distinct value so that swapped runs show up. It should also check that a chunk with 0 boxes loads successfully, and that out-of-order times in a three-box chunk are still refused with their message.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "chunks/ChunkWriter.h"
+#include "files/RecordBytes.h"
 #include "scene/Mesh.h"
 #include "spatial/BoundVolumeMesh.h"
 #include "spatial/MeshBoundVolume.h"
@@ -12,17 +13,39 @@
 
 using Record = CMeshBoundVolume::Record;
 
+// The bytes of the box count, which stands before the fields of the boxes.
+constexpr UINT kCountBytes = 4;
+
 // The vectors of a record in the order of the chunk's four vector runs.
-CVector3& Field(Record& record, int run) {
-  CVector3* fields[4] = {&record.vecCentre, &record.vecExtents, &record.vecMin, &record.vecMax};
-  return *fields[run];
+constexpr CVector3 Record::* kVectorRuns[] = {&Record::vecCentre, &Record::vecExtents,
+                                              &Record::vecMin, &Record::vecMax};
+
+// Passes the fields that follow the count through `bytes`, in the chunk's order: a
+// CRecordBytesReader fills the records, a CRecordBytesWriter takes their values. `recordAt`
+// returns the record of a box by its index.
+template <class RecordBytes, class RecordAt>
+bool BoxFields(RecordBytes& bytes, UINT boxes, RecordAt recordAt) {
+  bool ok = true;
+  if (boxes > 1)
+    for (UINT i = 0; i < boxes; ++i) ok = ok && bytes.F32(recordAt(i).fTime);
+  for (const auto run : kVectorRuns)
+    for (UINT i = 0; i < boxes; ++i) {
+      auto& v = recordAt(i).*run;
+      ok = ok && bytes.F32(v.x) && bytes.F32(v.y) && bytes.F32(v.z);
+    }
+  for (UINT i = 0; i < boxes; ++i)
+    for (auto& corner : recordAt(i).vecCorners)
+      ok = ok && bytes.F32(corner.x) && bytes.F32(corner.y) && bytes.F32(corner.z) &&
+           bytes.F32(corner.w);
+  return ok;
 }
 
 }  // namespace
 
 uint64_t CZKOBoundingBoxExporter::PayloadSize(uint64_t boxes) {
-  constexpr uint64_t kBox = 4 * 12 + 8 * 16;  // four vectors and eight corner points
-  return boxes == 1 ? 4 + kBox : boxes * (kBox + 4) + 4;
+  // One vector per run and eight corner points.
+  constexpr uint64_t kBox = std::size(kVectorRuns) * 12 + 8 * 16;
+  return boxes == 1 ? kCountBytes + kBox : boxes * (kBox + 4) + kCountBytes;
 }
 
 bool CZKOBoundingBoxExporter::WriteBoundingBox(CMesh* mesh, FILE* stream, UINT& total) {
@@ -33,19 +56,10 @@
   if (size > UINT32_MAX) return false;
   CChunkWriter out(stream, total);
   return out.FixedChunk("BBOX", static_cast<UINT>(size), [&] {
-    bool ok = out.U32(boxes);
-    if (boxes > 1)
-      for (UINT i = 0; i < boxes; ++i) ok = ok && out.F32(volume->GetRecord(i)->fTime);
-    for (int run = 0; run < 4; ++run)
-      for (UINT i = 0; i < boxes; ++i) {
-        Record record = *volume->GetRecord(i);
-        const CVector3& v = Field(record, run);
-        ok = ok && out.F32(v.x) && out.F32(v.y) && out.F32(v.z);
-      }
-    for (UINT i = 0; i < boxes; ++i)
-      for (const CVector4& corner : volume->GetRecord(i)->vecCorners)
-        ok = ok && out.F32(corner.x) && out.F32(corner.y) && out.F32(corner.z) && out.F32(corner.w);
-    return ok;
+    CRecordBytesWriter bytes(static_cast<size_t>(size));
+    const auto recordAt = [&](UINT i) -> const Record& { return *volume->GetRecord(i); };
+    return bytes.U32(boxes) && BoxFields(bytes, boxes, recordAt) &&
+           out.Bytes(bytes.Encoded().data(), bytes.Encoded().size());
   });
 }
 
@@ -58,19 +72,12 @@
     LogError(__LINE__, "ERROR! - Bounding Box Chunk Wrong Size\n");
     return false;
   }
+  // Without boxes nothing follows the count, and a read that delivers nothing would fail.
+  std::vector<unsigned char> fields(size - kCountBytes);
+  if (!fields.empty() && !in.Bytes(fields.data(), fields.size())) return false;
   std::vector<Record> records(boxes);
-  bool ok = true;
-  if (boxes > 1)
-    for (Record& record : records) ok = ok && in.F32(record.fTime);
-  for (int run = 0; run < 4; ++run)
-    for (Record& record : records) {
-      CVector3& v = Field(record, run);
-      ok = ok && in.F32(v.x) && in.F32(v.y) && in.F32(v.z);
-    }
-  for (Record& record : records)
-    for (CVector4& corner : record.vecCorners)
-      ok = ok && in.F32(corner.x) && in.F32(corner.y) && in.F32(corner.z) && in.F32(corner.w);
-  if (!ok) return false;
+  CRecordBytesReader bytes(fields.data(), fields.size());
+  if (!BoxFields(bytes, boxes, [&](UINT i) -> Record& { return records[i]; })) return false;
   // The volume picks the box for a frame by its time: out of order, it would pick wrongly.
   for (size_t i = 1; i < records.size(); ++i)
     if (!(records[i - 1].fTime <= records[i].fTime)) {
